State from one coupon can leak into the next. When idParImprLimVdc is "N", the closing still sends whatever debit limits and balance an earlier sale loaded. If the printer's closing answer comes back without its third slot, the code throws after the printer has answered, so the grand total is not sent and cupomAberto stays true; the next sale then skips its opening. retFechaCupom can also outlive its coupon, and a failed reading at opening can pair a new cupNr with the old contCupom. Each coupon should carry its own values, and an answer without that text should count as empty.

The module object lives across sales, so anything the opening and closing do not reset is still there for the next consumer. I see four spots in the coupon's life where that matters: the two numbers read at opening, the closing text, the debit limits with their balance table, and the cupomAberto flag. They share one cause, which is that state is overwritten only when a particular branch runs or a particular read succeeds. I therefore treat them as one problem.

The debit limits are the plainest case. The closing loads cdsVrSaldConsumi and sets run.vrMaxDebCons and run.vrLimDebCons only when idParImprLimVdc differs from "N". With "N" the block is skipped entirely, yet closing values 47, 48 and 49 are still filled from those same two texts and that same table. They then hold whatever an earlier closing loaded.

Take a first sale with the parameter at "S" and a balance row where VRMAXDEBCONS is 50 and VRLIMDEBCONS is 200. The closing sends "50" and "200" with that one-row table. A second consumer then buys with the parameter at "N". Under the present lines the closing for that consumer carries "N" in value 46 and the first consumer's row in value 49, and also "50" and "200" unless something resets run in between. Under the new lines values 47 and 48 are empty texts and value 49 is a table without rows.

Resetting run between selections may already happen elsewhere, and I should check that. It would not be enough on its own, because cdsVrSaldConsumi is not part of run. I prefer to clear both together right before the branch that may load them, so the closing does not depend on what its caller resets.

Clearing before the branch also helps when the balance is wanted but cannot be read. getVrSaldConsumi answers with an error text in that case, and setData throws and leaves the table exactly as it was, which today means the earlier consumer's row survives. I keep the exception: the query may run inside the sale's transaction, and going on to close a coupon after a database failure would be worse than stopping. Only the leftovers go.

The end of the closing has the more damaging fault. After FechaCupom returns, the code reads answer.items().at(2). We hand in ten slots, but the driver receives the answer by reference and may put a shorter list, or no list, in its place. Then at() throws std::out_of_range, or items() throws because the value is not an array. Either way the printer has already dealt with the coupon, the grand-total update is skipped and cupomAberto stays true.

That flag decides what the next sale does, since product selection calls abreCupom only when cupomAberto is false. With the flag wrongly left true, the next item goes to the printer without an opening, where it is probably refused. If it were accepted, its record would probably be stamped with the previous coupon's numbers.

As an example, suppose the driver returns true with an answer of two elements. Today fechaCupom throws, retFechaCupom keeps its earlier text, Atu_TotGeral is not called and cupomAberto is true. With the new code retFechaCupom becomes an empty text, the grand total is sent, cupomAberto is false and the function returns true. With a full answer whose third element is "000123", both versions store "000123".

I considered checking the answer's shape and raising a clearer error. That would keep the real harm, because it would report a failure for a coupon the printer says it closed. The text only identifies the coupon, so reading a missing one as empty is the proportionate choice. An unfilled slot inside a full list already reads as an empty text through toText, so a missing slot now behaves the same way.

I also clear cupomAberto directly after FechaCupom returns instead of after Atu_TotGeral. The present code already clears it whether the closing succeeded or not, so its meaning does not change; it just no longer depends on the grand-total call coming back. If that call raises, the exception still leaves the function. I considered whether error handling further up relies on the flag being true at that point. It probably cannot, because a failure after an ordinary fechaCupom, for instance at the commit, already finds it false. If FechaCupom itself raises, the flag stays true as today, since the printer has not answered and the coupon may still be open.

retFechaCupom needs its own reset, because an exception anywhere between the opening and the answer leaves the previous coupon's text in place. I clear it once the printer has accepted the opening. That point covers a refused item as well as a failed closing. On a refused opening there is no new coupon, so the text stays, in line with the existing rule that cupNr, contCupom and cupomAberto keep their values then.

At opening, cupNr is assigned before CONTCUPOM is read. If the second read or its conversion throws, cupNr belongs to the new coupon and contCupom to the old one. Reading both into locals first and assigning them afterwards makes the pair change together or not at all. With an old pair of 100 and 40 and a packet whose CUPNR is 101 but whose counter cannot be read, the present lines leave 101 and 40, while the new ones leave 100 and 40. The order of the calls and the point where cupomAberto is set stay as they are.

I put the shared steps in small local functions: one that drops the limits and the balance, one that takes the limits from the first row, and one that reads a text from an answer list. The header stays untouched. The drop guards on isOpen, because emptying a table that was never opened may be an error and there would be nothing to remove anyway. emptyTable keeps the structure, so value 49 is still a packet with the same fields.

Tests should pin each case with a recording device. One runs a sale with "S" and then one with "N", and checks that values 47 and 48 are empty and value 49 has no rows. Another returns a two-element answer and expects a true result, an empty retFechaCupom, one Atu_TotGeral call and an opening on the following sale. A third makes Atu_TotGeral raise and checks that cupomAberto is false. A last one makes FechaCupom raise after an earlier successful coupon and checks that retFechaCupom is empty while cupomAberto is still true.

@@ -3,6 +3,8 @@
 // closing with its 53 values and the grand-total update.
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "external/utility/utility.h"
 #include "platform/text.h"
 #include "sale/trunc2.h"
@@ -12,6 +14,37 @@
 
 // The filter text applied to cdsConfTipoRece before its data goes into closing value 14.
 extern const char* const kReceiptTypeFilter;
+
+namespace {
+
+// The slot of the closing's answer whose text identifies the coupon.
+constexpr size_t kAnswerCouponText = 2;
+
+// The text in one slot of a device's answer. An answer that is no list, or a list without that
+// slot, reads as "": the printer has done its work by then, and the steps after it must still run.
+std::string answerText(const Variant& answer, size_t slot, const FormatSettings& settings) {
+    if (!answer.isArray()) return {};
+    const VariantArray& items = answer.items();
+    return slot < items.size() ? items[slot].toText(settings) : std::string();
+}
+
+// Drops the balance rows and the limit texts that the consumer of an earlier coupon left behind.
+// A table that is not open has no rows to drop.
+void forgetDebitLimits(ds::Table& saldo, TrdmGeraCupomVenda::Run& run) {
+    if (saldo.isOpen()) saldo.emptyTable();
+    run.vrMaxDebCons.clear();
+    run.vrLimDebCons.clear();
+}
+
+// Takes the limit texts from the first row of the balance; without a row they stay as they are.
+void takeDebitLimits(ds::Table& saldo, TrdmGeraCupomVenda::Run& run) {
+    saldo.first();
+    if (saldo.eof()) return;
+    run.vrMaxDebCons = saldo.field("VRMAXDEBCONS").asString();
+    run.vrLimDebCons = saldo.field("VRLIMDEBCONS").asString();
+}
+
+}  // namespace
 
 bool TrdmGeraCupomVenda::abreCupom() {
     // The device fills CUPNR and CONTCUPOM into this same packet, and they are read back below.
@@ -19,8 +52,15 @@
                                                     dsEndeVenda, cupNr, contCupom, "", "", "", "", "", "", "", false);
     // On refusal cupNr, contCupom and cupomAberto keep their old values.
     if (!device().AbreCupom(run.packet)) return false;
-    cupNr = ext::RecebeParams(run.packet, "CUPNR").toText(fs());
-    contCupom = ext::RecebeParams(run.packet, "CONTCUPOM").toText(fs());
+    // A new coupon has no closing text yet; the one before must not pass for it if a later step
+    // fails.
+    retFechaCupom.clear();
+    // Both numbers are read before either is taken, so that a failed reading never leaves this
+    // coupon's number beside the counter of the one before.
+    std::string novoCupNr = ext::RecebeParams(run.packet, "CUPNR").toText(fs());
+    std::string novoContCupom = ext::RecebeParams(run.packet, "CONTCUPOM").toText(fs());
+    cupNr = std::move(novoCupNr);
+    contCupom = std::move(novoContCupom);
     db.setGravaCupomInicial(cdFilial, cdCaixa, cupNr, dtMoviFiscal);  // never stops the sale
     // Set only after the numbers are read and the initial coupon record is written.
     cupomAberto = true;
@@ -86,16 +126,16 @@
     cdsConfTipoRece.setFilter(kReceiptTypeFilter);
     cdsConfTipoRece.setFiltered(true);
 
+    // Closing values 47 to 49 are sent whether or not the balance is read here, so what an earlier
+    // coupon left in them goes first. It is gone too when the reading below fails.
+    forgetDebitLimits(cdsVrSaldConsumi, run);
     if (idParImprLimVdc != "N") {
         DateTime dataVenda = cdsEmiteCupom.field("DATAREAL").asDateTime().dateOnly();
         // Loads the consumer's balance from the first day of the sale's month to the sale date;
-        // with no row both limit texts become empty.
+        // with no row both limit texts stay empty.
         cdsVrSaldConsumi.setData(db.getVrSaldConsumi(cdFilial, cdCliente, trimSpaces(run.cdIdConsumid),
                                                      ModuleDatabase::PrimeiroDiaMes(dataVenda), dataVenda));
-        cdsVrSaldConsumi.first();
-        bool hasRow = !cdsVrSaldConsumi.eof();
-        run.vrMaxDebCons = hasRow ? cdsVrSaldConsumi.field("VRMAXDEBCONS").asString() : std::string();
-        run.vrLimDebCons = hasRow ? cdsVrSaldConsumi.field("VRLIMDEBCONS").asString() : std::string();
+        takeDebitLimits(cdsVrSaldConsumi, run);
     }
 
     // Must run before the tax call, which reads cdsVenda.
@@ -153,6 +193,7 @@
     c[44] = nrInsJurEmpr;
     c[45] = cdInscEstaEmpr;
     c[46] = idParImprLimVdc;
+    // With "N" in value 46 the next two are empty texts and value 49 has no rows.
     c[47] = run.vrMaxDebCons;
     c[48] = run.vrLimDebCons;
     c[49] = cdsVrSaldConsumi.dataVariant();
@@ -162,15 +203,18 @@
     c[52] = int32_t(0);
 
     bool fechado = device().FechaCupom(c, Variant(), answer);
-    // Slot 2 of the device's answer is kept as the closing result text.
-    retFechaCupom = answer.items().at(2).toText(fs());
-
-    // The grand-total update is sent and cupomAberto is cleared even when the closing failed; only
-    // the closing's result is returned.
+    // The coupon is over for the module once the printer has answered, even when the closing
+    // failed. Were the mark to outlive it, the next sale would skip its opening and stamp its
+    // items with this coupon's numbers.
+    cupomAberto = false;
+    // Kept as the closing result text; empty when the answer came back without it.
+    retFechaCupom = answerText(answer, kAnswerCouponText, fs());
+
+    // The grand-total update is sent even when the closing failed; only the closing's result is
+    // returned.
     run.packet = device().Params_Atu_TotGeral_Kva00000(cdFilial, cdCaixa, nrSerieImp, idEsquema, "N", false, "", "", "",
                                                        "", 0.0, 0.0);
     device().Atu_TotGeral(run.packet);
-    cupomAberto = false;
     return fechado;
 }
 
